The DateFormatter tests check writing with a single format, "%Y-%m-%d %H:%M:%S", so a mistake in how another conversion is written, or in how that text is read back, can go unnoticed. Please cover writing and reading back for 12-hour, short-date, day-of-year and offset formats, including the hour that repeats when summer time ends. Please also check refusal of weekday, month and zone names in text the formatter wrote itself, of days missing from a non-leap year, and of text longer or shorter than its format. Natural language mode needs checks for ordinary, impossible and malformed dates too.

ReadsWhatItWrites is the one place where stringForDate is checked, and it uses one formatter with "%Y-%m-%d %H:%M:%S". That format carries the full local date and time, so the date that comes back equals the date that went in. It says nothing about a format that drops some parts, uses a 12-hour clock or writes an offset. If %D swapped month and day when writing, this test would still pass.

The contract in DateFormatter.h is wider than that. Reading understands a fixed list of numeric conversions, takes missing parts from 2001-01-01 00:00:00 local time, and gives nothing for text that does not fit, for a day that does not exist, or for a conversion it does not understand. I take every expectation from that contract and from the calendar, because these tests describe the formatter as it already behaves.

For writing, I want a table whose rows hold a date, a format, the expected text and the expected description after reading that text. Checking only that the date survives the round trip is weaker, because a writer and a reader that make the same mistake cancel each other out. With the text spelled out, each direction fails separately. The existing test stays as it is, since it compares Date values directly instead of their descriptions.

Two rows show why the read-back column is needed. For 2006-03-09 14:05:07 +0100, "%D %R" should write "03/09/06 14:05", and reading that gives 2006-03-09 14:05:00 +0100, with the seconds gone. "%Y/%j %H" should write "2006/068 14", because 9 March is day 31 + 28 + 9 of 2006, and it reads back as 14:00:00. Today neither text is compared with anything; the new test checks both directions for each of them.

The repeated hour deserves its own pair of rows. In Stockholm, summer time ends on 29 October 2006, so 02:30 occurs once at +0200 and again an hour later at +0100. With %z in the format the text identifies one moment, and both rows should come back with the offset they started with. I leave out the same clock time without %z, because the header does not say which of the two moments is chosen, and a test should not settle that by accident.

The refusal of names has a subtle weakness. The "%A %d" case reads "Monday 5", which falls back to January 2001, and 5 January 2001 is a Friday. A reader that did understand %A but verified the weekday would also return nothing, so the case does not prove that the conversion itself is refused. Letting the formatter write the text first removes that doubt: the weekday, month or zone name then matches the date, and the conversion is the only reason left to refuse it. I do this for %a, %A, %b, %B and %Z without spelling out the names, since the refusal is what matters there.

The reading table needs boundary cases rather than more ordinary ones. Day 366 of 2004 is 31 December, while day 366 of 2006 and 29 February 2006 do not exist. Noon written as "12 PM" must become 12:00, not midnight or hour 24. Text that stops before the format does, or goes on after it, must also fail: "2006-07-09" does not fit "%F %T", and "2006-07-09 14:05:00" does not fit "%F".

In natural language mode, the present checks only show that "2006-03-09 12:00:00 +0000" is accepted there and refused in plain mode. They would still pass if the natural mode ignored the format altogether. So "9.3.2006" should still be read through "%d.%m.%Y" as midnight on 9 March, and "31.2.2006" should still be refused. The fixed form has limits as well: without its offset it is not that form, and +1500 exceeds the 14 hours that dateWithString allows.

A small helper that turns a description into the formatter's text keeps the new cases as short as those using read, and the opening comment has to mention it. Both helpers use descriptions with an offset, so the inputs are definite moments even in the repeated hour. Failure messages should name the format, as the existing table does, because a bare mismatch inside a loop would not say which row broke. Only the tests change; the formatter itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks DateFormatter reading and writing strftime-style formats, with the zone pinned to
  * Europe/Stockholm so expected descriptions carry +0100 in winter and +0200 in summer. read parses
- * text in a format and returns dateDescription's text, or nothing when parsing fails, so each case
- * compares a single optional string.
+ * text in a format and returns dateDescription's text, or nothing when parsing fails, so each
+ * reading compares a single optional string. written goes the other way, from a description to the
+ * formatter's text.
  */
 #include "tests/QtPrinters.h"
 #include "platform/CalendarFormat.h"
@@ -34,12 +35,40 @@
     return date ? std::optional<QString>(dateDescription(*date)) : std::nullopt;
 }
 
+QString written(const QString& format, const QString& description)
+{
+    return DateFormatter(format, false).stringForDate(*dateWithString(description));
+}
+
 TEST_F(DateFormatterTest, ReadsWhatItWrites)
 {
     const DateFormatter formatter(u"%Y-%m-%d %H:%M:%S"_s, false);
     const Date date = *dateWithString(u"2006-03-09 14:05:07 +0100"_s);
     EXPECT_EQ(formatter.stringForDate(date), u"2006-03-09 14:05:07"_s);
     EXPECT_EQ(formatter.dateFromString(formatter.stringForDate(date)), date);
+}
+
+TEST_F(DateFormatterTest, WritesAndReadsBackOtherFormats)
+{
+    struct Case {
+        QString date, format, text, readBack;
+    };
+    // Parts the format lacks are lost on the way back. The last two dates show the same clock time
+    // an hour apart, in the night summer time ends; only %z tells them apart.
+    const QString winter = u"2006-03-09 14:05:07 +0100"_s;
+    const QString first = u"2006-10-29 02:30:00 +0200"_s;
+    const QString second = u"2006-10-29 02:30:00 +0100"_s;
+    const Case cases[] = {
+        {winter, u"%F %I:%M:%S %p"_s, u"2006-03-09 02:05:07 PM"_s, winter},
+        {winter, u"%D %R"_s, u"03/09/06 14:05"_s, u"2006-03-09 14:05:00 +0100"_s},
+        {winter, u"%Y/%j %H"_s, u"2006/068 14"_s, u"2006-03-09 14:00:00 +0100"_s},
+        {first, u"%F %T %z"_s, first, first},
+        {second, u"%F %T %z"_s, second, second},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(written(c.format, c.date), c.text) << c.format.toStdString();
+        EXPECT_EQ(read(c.format, c.text), c.readBack) << c.format.toStdString();
+    }
 }
 
 TEST_F(DateFormatterTest, ReadsTheNumericConversions)
@@ -63,9 +92,23 @@
         {u"%d.%m.%Y"_s, u"9-3-2006"_s, std::nullopt},
         {u"%I %p"_s, u"13 PM"_s, std::nullopt},
         {u"%A %d"_s, u"Monday 5"_s, std::nullopt},
+        // 2004 has a day 366 and 2006 does not; text shorter or longer than its format fails.
+        {u"%I %p"_s, u"12 PM"_s, u"2001-01-01 12:00:00 +0100"_s},
+        {u"%Y/%j"_s, u"2004/366"_s, u"2004-12-31 00:00:00 +0100"_s},
+        {u"%Y/%j"_s, u"2006/366"_s, std::nullopt},
+        {u"%d.%m.%Y"_s, u"29.2.2006"_s, std::nullopt},
+        {u"%F %T"_s, u"2006-07-09"_s, std::nullopt},
+        {u"%F"_s, u"2006-07-09 14:05:00"_s, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(read(c.format, c.text), c.expected) << c.format.toStdString() << " / " << c.text.toStdString();
+}
+
+TEST_F(DateFormatterTest, RefusesToReadTheNamesItWrites)
+{
+    // The formatter writes the text itself, so the name fits the date and only the conversion is refused.
+    for (const auto& format : {u"%a %F"_s, u"%A %F"_s, u"%b %d %Y"_s, u"%B %d %Y"_s, u"%F %T %Z"_s})
+        EXPECT_EQ(read(format, written(format, u"2006-03-09 14:05:07 +0100"_s)), std::nullopt) << format.toStdString();
 }
 
 TEST_F(DateFormatterTest, NaturalLanguageAlsoReadsTheFixedForm)
@@ -74,6 +117,12 @@
     // in plain mode the same text does not match the format.
     EXPECT_EQ(read(u"%d.%m.%Y"_s, u"2006-03-09 12:00:00 +0000"_s, true), u"2006-03-09 13:00:00 +0100"_s);
     EXPECT_EQ(read(u"%d.%m.%Y"_s, u"2006-03-09 12:00:00 +0000"_s, false), std::nullopt);
+    // Natural mode still reads the format and refuses 31 February; the fixed form needs an offset
+    // of at most 14 hours.
+    EXPECT_EQ(read(u"%d.%m.%Y"_s, u"9.3.2006"_s, true), u"2006-03-09 00:00:00 +0100"_s);
+    EXPECT_EQ(read(u"%d.%m.%Y"_s, u"31.2.2006"_s, true), std::nullopt);
+    EXPECT_EQ(read(u"%d.%m.%Y"_s, u"2006-03-09 12:00:00"_s, true), std::nullopt);
+    EXPECT_EQ(read(u"%d.%m.%Y"_s, u"2006-03-09 12:00:00 +1500"_s, true), std::nullopt);
 }
 
 } // namespace
